Upgrading the server migrates an existing database in place, and an older server then refuses to open it. An operator who has to go back to the previous release has no file to return to unless they made a copy by hand.

Before an existing database is migrated, keep a complete copy beside it, named after the database file and the schema version it holds. If that copy cannot be made, opening should fail with the database unmigrated. When a database is refused as too new, the message should also point to the copy for this server's version, if there is one.

Migration goes one way here. `migrate` reads the stored version into `current`, takes the last migration's version as `newest`, and refuses the database when `current > newest`. Otherwise it goes straight to the loop that applies the missing migrations. Nothing is saved before that loop, so once an upgrade has run, the previous release is locked out of the data by the refusal a few lines above.

Each migration runs in its own transaction, which protects against a crash or a failing statement. It does not help with a migration that succeeds and turns out to be unwanted, or with a release that has to be withdrawn for another reason. Only a copy taken before the first migration covers those cases, and `migrate` is the one place that knows both that migrations are due and which version is about to be left behind.

The obvious way is to copy the file with the standard library, but that is wrong for this database. It runs in WAL mode, so committed data may still sit in the separate WAL file, and a plain copy of the main file could miss it. SQLite's backup API reads through the open connection and therefore sees the committed state. `VACUUM INTO` would also read through the connection, but it does not sync its output to disk, and it may renumber rowids in tables without an integer primary key. I prefer the page-by-page copy.

The backup API needs a second handle for the target file. Opening a handle has one subtle point, which the constructor already deals with: SQLite usually returns a handle even on failure, and the message must be copied before that handle is closed. I don't want that logic twice, so I move it into `openFile` and let the constructor assign the result to `db_`. The flags and the "cannot open" text stay as they are. If `openFile` throws, `db_` is still null and the constructor exits just as it does now.

The copy must never look finished when it isn't. `keepCopy` therefore writes to a name ending in `.partial` and renames it only after `sqlite3_backup_step` has returned `SQLITE_DONE` and the target handle is closed. An interrupted attempt can leave a partial file behind, and the next attempt removes it first. I check the step's own result because `sqlite3_backup_finish` does not report a step that stopped on a busy or locked database. The copy also runs outside any write transaction, since the backup API refuses a source connection that is currently writing.

The database holds accounts and tokens, so the copy should not be easier to read than the original. A new file gets the process's default permissions, which may be wider than what the operator set on the database. `copyInto` therefore applies the original file's permissions right after the target is created and before any page is written to it.

The condition is `current > 0 && current < newest`. A new database counts as version 0 and has nothing worth keeping, so a first start produces no extra file. A database that is already up to date has `current` equal to `newest`, so an ordinary restart doesn't copy anything either. The cost falls only on the opening that migrates: it takes time and disk space in proportion to the database.

If the copy fails, for example because the disk is full, I let the opening fail with a `DatabaseError`. Carrying on would remove the safety net exactly when the operator is relying on it, and at that point no migration has been applied, so trying again is safe. The filesystem calls throw `filesystem_error`, which `keepCopy` turns into `DatabaseError`, so callers still have one exception type to handle for this step. The constructor's existing `catch (...)` closes the main handle in that case too.

Take a database `/data/a.db` at version 1 and a server with migrations 1 and 2. Today `current` is 1, `newest` is 2, and migration 2 is applied with no trace of the earlier state. With the change, `/data/a.db.v1.bak` exists before migration 2 starts. If a server that knows only migration 1 then opens `/data/a.db`, today's message is "the database has schema version 2, newer than this server's 1". The new message starts with the same words and continues with "; the copy from before the upgrade is /data/a.db.v1.bak".

That hint is added only when the file exists, so a refusal without a copy reads exactly as before. A second migration from the same version replaces the older copy, which is right: the database has either not moved on since a failed attempt, or was put back to that version and used again. Copies for different versions stay side by side, and deleting old ones is left to the operator.

Tests should open a database with one migration, insert a row, and reopen it with two. The copy should then open with the first migration alone, report version 1 and contain the row. Further cases are a fresh database and an unchanged reopening, neither of which should leave a copy, and a refused database whose message names the copy. Blocking the copy, for instance with a non-empty directory at the partial name, should give a `DatabaseError` and leave the stored version at 1.

@@ -2,11 +2,62 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/Transaction.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Opens the file for reading and writing, creating it if missing. The caller closes the handle.
+sqlite3* openFile(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite usually hands back a handle even when opening fails, so it is closed here, after its
+    // message has been copied; closing null does nothing.
+    sqlite3_close(db);
+    throw DatabaseError("cannot open " + path.string() + ": " + message);
+  }
+  return db;
+}
+
+// The copy of a.db at schema version 2 is a.db.v2.bak, in the same folder.
+std::filesystem::path copyPath(sqlite3* db, int version) {
+  return std::string(sqlite3_db_filename(db, "main")) + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies through the connection, because a plain file copy would miss what is still in the WAL.
+void copyInto(sqlite3* source, const std::filesystem::path& path, std::filesystem::perms perms) {
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> target(openFile(path), &sqlite3_close);
+  // Set while the file is still empty: the copy is no easier to read than the database.
+  std::filesystem::permissions(path, perms);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
+  int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.get());
+  if (backup != nullptr) sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw DatabaseError("cannot write " + path.string() + ": " + sqlite3_errstr(rc));
+}
+
+void keepCopy(sqlite3* db, int version) {
+  const std::filesystem::path kept = copyPath(db, version);
+  std::filesystem::path partial = kept;
+  partial += ".partial";
+  try {
+    std::filesystem::remove(partial);  // left behind by an attempt that was cut short
+    copyInto(db, partial, std::filesystem::status(sqlite3_db_filename(db, "main")).permissions());
+    // Renamed only when complete, so a file under the final name is always a whole database.
+    std::filesystem::rename(partial, kept);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw DatabaseError(std::string("cannot keep a copy of the database: ") + error.what());
+  }
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& path, const std::vector<Migration>& migrations) {
   if (!path.parent_path().empty()) {
@@ -14,15 +65,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw DatabaseError("cannot create folder " + path.parent_path().string() + ": " + ec.message());
   }
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    // SQLite usually hands back a handle even when opening fails, so it is closed here, after its
-    // message has been copied; closing null does nothing.
-    sqlite3_close(db_);
-    throw DatabaseError("cannot open " + path.string() + ": " + message);
-  }
+  db_ = openFile(path);
   try {
     configure();
     migrate(migrations);
@@ -80,9 +123,16 @@
   int current = schemaVersion();
   int newest = migrations.empty() ? 0 : migrations.back().version;
   if (current > newest) {
-    throw DatabaseError("the database has schema version " + std::to_string(current) +
-                        ", newer than this server's " + std::to_string(newest));
+    std::string message = "the database has schema version " + std::to_string(current) +
+                          ", newer than this server's " + std::to_string(newest);
+    const std::filesystem::path copy = copyPath(db_, newest);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) message += "; the copy from before the upgrade is " + copy.string();
+    throw DatabaseError(message);
   }
+  // Migrations only go forward, so the way back to an older server is a copy made before the first
+  // one runs. A new database, at version 0, has nothing to keep.
+  if (current > 0 && current < newest) keepCopy(db_, current);
   int expected = 1;
   for (const Migration& m : migrations) {
     if (m.version != expected++) throw DatabaseError("migrations are not numbered 1, 2, 3...");
